The follower load program pools the delivery times of all reading screens into one p50 and p95, and says only "kylla" or "ei" about whether they all ended on the final run. One screen that lags through the whole show is too small a share of the samples to move p95. A failed run does not say which screen failed or why. Show how delivery differs between screens, including runs that never arrived, and always name the screens that missed the final run. A `--per-screen` option should list every reading screen. Existing figures and exit codes stay the same.

The measuring loop goes through each screen's `received` frames and keeps those of type `run`. It pushes the delay from `sentAt` to `receivedAt` into a single `latencies` vector shared by all screens. Beside it there is one boolean, `allFinal`, which turns false when any screen is closed or when its last count differs from `fired`. After the loop, nothing remembers which screen a delay or a failure came from.

That loses what matters most in a fan-out test. The server sends to many clients, and the interesting fault is one client being served worse than the others. With roughly thirty readers, one screen contributes a little over three percent of the samples. The pooled p95 ignores the slowest five percent, so a single screen can be late on every run without moving it.

Take 31 screens that each receive 300 runs, where 30 screens see 1 ms every time and one sees 400 ms every time. That makes 9300 samples, of which 300 are slow. `percentile` picks index 0.95 * 9299 + 0.5, truncated to 8834, and the fast samples fill indices 0 to 8999. The present output is therefore p50 1.00 ms and p95 1.00 ms. With a p95 computed for each screen, the smallest and the median are 1.00 ms, the largest is 400.00 ms, and the line names the screen it belongs to.

The second blind spot is runs that never arrive. Suppose `fired` is 5, the counts are sent at 0, 200, 400, 600 and 800 ms, and a screen receives count 1 at 1 ms, count 2 at 202 ms, count 2 again at 250 ms and count 5 at 803 ms. Today this adds 1, 2 and 3 ms to the pool and the screen passes as final. Nothing says that counts 3 and 4 never reached it. The new report for that screen has the same three latencies, p50 2.00 ms, p95 3.00 ms, a longest delay of 3.00 ms and two runs not received.

The third gap is the failure case. When `allFinal` is false the program prints "ei" and exits with 1, but that can mean a refused handshake, a connection closed halfway through, or an open screen that stopped at an older count. These point to quite different faults. `ScreenClient` already records `finished`, `refusedStatus`, `closed` and `closeCode`, so the explanation is available and is simply not printed.

I therefore turn the body of the loop into a function that builds a `ScreenReport` for one screen, and let `main` derive everything from the list of reports. The pooled latencies are the concatenation of the reports' latencies, and `allFinal` is true when every report has `reachedEnd`. Computing the per-screen figures in a second loop beside the old one would leave two copies of the rule for which frames count, and those could drift apart.

The sampling rule itself has to stay as it is, because the existing p50, p95 and sample count should remain comparable with earlier runs. A frame is timed only when its count is in `sentAt` and differs from the count of the previous run frame, and the last count is updated for every run frame. Since `percentile` sorts its own copy, the order of concatenation does not matter either.

For the missing runs I collect the timed counts in a `std::set` and subtract its size from `fired`. The length of the latency list would give the same number as long as counts only grow, but the set stays right even if an older count were ever repeated after a newer one. The keys of `sentAt` are the counts sent, from 1 to `fired`, so the result cannot be negative. This needs the `<set>` header.

A missing run must not become a failure. The server's interface promises that the newest run wins and that pushes to a screen are coalesced to `maxPushesPerSecond`, so a skipped intermediate state is permitted behaviour. I report the total and the worst screen, and leave the return expression alone. For a screen that closed early the figure also covers each GO after the close, which is what a person at that screen would have missed.

The connection state is a short text chosen in a fixed order. A handshake that never finished comes first, then a missing connection with its HTTP status, then a closed connection with its close code, and otherwise the screen is open. The order matters because a null `connection` is also what an unfinished handshake looks like, and reporting that as a refusal would mislead. A refusal without an HTTP answer shows status 0, which is still distinct from the other states.

Screens without any timed run need care. `percentile` gives 0 for an empty list, and printing 0.00 ms for a screen that got nothing would make it look like the fastest one. Such screens are left out of the smallest, median and largest p95, and their own line says that nothing was received instead of giving times. If no screen has a sample, the p95 comparison is not printed at all.

I considered printing the full list every time, but around thirty extra lines would bury the summary in a normal run. The default output therefore gains two lines, one for the spread of p95 and one for the runs not received, and then only the screens that missed the final run. Those always appear, because the bare "ei" is useless without them. `--per-screen` prints the same line for every reading screen, which suits a comparison between two server versions. The usage text and the opening comment have to mention the option.

The new lines follow the program's existing output: Finnish words without umlauts, milliseconds with two decimals, and plain `printf`. The summary lines go directly after the pooled p50 and p95, where a reader compares them. The list of screens comes last, after the number of screens at the end, so the lines printed today keep their wording and their order relative to each other. Screen numbers start at 1 and follow the order of the `screens` vector.

As this is a load program, I would check it by running it briefly with and without the option. The sample count in the pooled line should equal the sum of the counts in the per-screen lines, and the total of runs not received should equal the sum of theirs. An unknown argument should still end with exit code 2. If the arithmetic were ever moved somewhere testable, the case to pin down is the sequence 1, 2, 2, 5 with `fired` at 5: three latencies, two runs not received, and `reachedEnd` true only while the screen is open.

@@ -1,10 +1,12 @@
 // The follower server under a show's load, in one process over loopback: 32
 // screens that read, one that never does, and GO five times a second. Prints
 // whether every screen ended on the final run, how long a run took from
-// setRun to a screen (p50, p95), the memory before and after, and whether the
-// screen that never reads was cut off.
+// setRun to a screen (p50, p95), how much that differs between the screens,
+// how many runs never arrived, the memory before and after, and whether the
+// screen that never reads was cut off. A reading screen that missed the final
+// run gets a line of its own; with --per-screen every reading screen does.
 //
-//   bench_follower_load [--seconds N]     (default 60)
+//   bench_follower_load [--seconds N] [--per-screen]     (default 60 s)
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,80 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// What one reading screen got of the show.
+struct ScreenReport {
+    int number = 0;     // from 1, in the order the screens were opened
+    std::string state;  // how its connection stood at the end
+    int last = -1;      // firedCount of its last run message, -1 when it got none
+    // GOs whose firedCount never arrived. The server may leave out runs that a newer one replaced,
+    // so this alone is no failure; for a closed screen it includes the GOs after the close.
+    int missed = 0;
+    bool reachedEnd = false;        // still open, and on the final run
+    std::vector<double> latencies;  // ms from setRun to the screen
+    double p50 = 0, p95 = 0, longest = 0;
+};
+
+// An unfinished handshake has no connection either, so it is told apart from a refused one first.
+std::string connectionState(const testing::ScreenClient& screen) {
+    if (!screen.finished) return "kattely kesken";
+    if (!screen.connection) return "hylatty (HTTP " + std::to_string(screen.refusedStatus) + ")";
+    if (screen.closed) return "suljettu (koodi " + std::to_string(screen.closeCode) + ")";
+    return "auki";
+}
+
+// sentAt maps each firedCount from 1 to fired to the time it was sent.
+ScreenReport reportOf(const testing::ScreenClient& screen, int number, const std::map<int, gint64>& sentAt,
+                      int fired) {
+    ScreenReport report;
+    report.number = number;
+    report.state = connectionState(screen);
+    std::set<int> arrived;
+    for (std::size_t i = 0; i < screen.received.size(); ++i) {
+        const Json& j = screen.received[i];
+        if (!j.is_object() || j.value("type", "") != "run") continue;
+        const int count = j.value("firedCount", 0);
+        // Only the first arrival of each count is timed, so repeats of the same state add no
+        // samples. Counts never sent, such as the default 0, are skipped.
+        if (const auto at = sentAt.find(count); at != sentAt.end() && count != report.last) {
+            report.latencies.push_back(double(screen.receivedAt[i] - at->second) / 1000.0);
+            arrived.insert(count);
+        }
+        report.last = count;
+    }
+    report.missed = fired - int(arrived.size());
+    // A screen is final only if its last run message carries the last count sent.
+    report.reachedEnd = screen.open() && report.last == fired;
+    report.p50 = percentile(report.latencies, 0.5);
+    report.p95 = percentile(report.latencies, 0.95);
+    report.longest = percentile(report.latencies, 1.0);
+    return report;
+}
+
+void printReport(const ScreenReport& r) {
+    std::printf("  ruutu %2d: %s, viimeinen tila %d, saamatta %d, ", r.number, r.state.c_str(), r.last, r.missed);
+    // Without samples the percentiles are 0, which would read as a very fast screen.
+    if (r.latencies.empty())
+        std::printf("ei vastaanottoja\n");
+    else
+        std::printf("p50 %.2f ms, p95 %.2f ms, pisin %.2f ms (%zu vastaanottoa)\n", r.p50, r.p95, r.longest,
+                    r.latencies.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    bool perScreen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             // A value that is zero, negative or not a number still runs for one second.
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--per-screen") == 0) {
+            perScreen = true;
         } else {
             // Any other argument, or --seconds with no value after it, ends the run with exit code
             // 2.
-            std::fprintf(stderr, "kaytto: bench_follower_load [--seconds N]\n");
+            std::fprintf(stderr, "kaytto: bench_follower_load [--seconds N] [--per-screen]\n");
             return 2;
         }
     }
@@ -132,29 +197,33 @@
     }, 5000);
     const long rssAfter = rssKilobytes();
 
+    std::vector<ScreenReport> reports;
+    for (const auto& s : screens) reports.push_back(reportOf(*s, int(reports.size()) + 1, sentAt, fired));
+    const bool allFinal = std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.reachedEnd; });
+    // All screens' samples together, and the p95 of each screen that has any.
     std::vector<double> latencies;
-    bool allFinal = true;
-    for (const auto& s : screens) {
-        if (!s->open()) allFinal = false;
-        int last = -1;
-        for (std::size_t i = 0; i < s->received.size(); ++i) {
-            const Json& j = s->received[i];
-            if (!j.is_object() || j.value("type", "") != "run") continue;
-            const int count = j.value("firedCount", 0);
-            // Only the first arrival of each count is timed, so repeats of the same state add no
-            // samples. Counts never sent, such as the default 0, are skipped.
-            if (const auto at = sentAt.find(count); at != sentAt.end() && count != last)
-                latencies.push_back(double(s->receivedAt[i] - at->second) / 1000.0);
-            last = count;
-        }
-        // A screen is final only if its last run message carries the last count sent.
-        if (last != fired) allFinal = false;
-    }
+    std::vector<double> screenP95s;
+    int missedTotal = 0;
+    for (const ScreenReport& r : reports) {
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        if (!r.latencies.empty()) screenP95s.push_back(r.p95);
+        missedTotal += r.missed;
+    }
+    const auto slowest = std::max_element(reports.begin(), reports.end(),
+                                          [](const auto& a, const auto& b) { return a.p95 < b.p95; });
+    const auto mostMissed = std::max_element(reports.begin(), reports.end(),
+                                             [](const auto& a, const auto& b) { return a.missed < b.missed; });
 
     std::printf("kesto: %d s, GO-painalluksia: %d\n", seconds, fired);
     std::printf("kaikki lukevat ruudut saivat viimeisen tilan: %s\n", allFinal ? "kylla" : "ei");
     std::printf("GO -> ruutu: p50 %.2f ms, p95 %.2f ms (%zu vastaanottoa)\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.95), latencies.size());
+    // One slow screen is too small a share of all samples to show in the p95 above.
+    if (!screenP95s.empty())
+        std::printf("p95 ruuduittain: pienin %.2f ms, mediaani %.2f ms, suurin %.2f ms (ruutu %d)\n",
+                    percentile(screenP95s, 0), percentile(screenP95s, 0.5), slowest->p95, slowest->number);
+    std::printf("saamatta jaaneita tiloja: yhteensa %d, eniten %d (ruutu %d)\n", missedTotal, mostMissed->missed,
+                mostMissed->number);
     std::printf("muisti (RSS): ennen %ld kB, jalkeen %ld kB\n", rssBefore, rssAfter);
     if (slowClosedAt)
         std::printf("lukematon ruutu suljettu: kylla, %.1f s yhdistamisen jalkeen\n",
@@ -162,6 +231,9 @@
     else
         std::printf("lukematon ruutu suljettu: ei\n");
     std::printf("ruutuja lopussa: %d\n", server.status().screens);
+    // Screens that missed the final run are named in any case, with what became of them.
+    for (const ScreenReport& r : reports)
+        if (perScreen || !r.reachedEnd) printReport(r);
     // Exit code 0 needs both every screen final and the non-reading screen closed.
     return allFinal && slowClosedAt ? 0 : 1;
 }
